The recorder fuzz target drives a single recorder for the whole input, although each 3-D window has its own. If a setting, an error text or recording state leaked from one recorder into another, no input could reveal it. Let one input work with two windows: a `window` line sends the following commands to the other window's recorder, and a `close` line replaces the current window's recorder with a new one. A command must leave the other window's recorder as it was, and a new recorder must start out like the first. Inputs made of the existing commands should keep their meaning.

The header comment describes the target as feeding "a 3-D window's frame recorder", and the code takes that literally: one `VideoRecorder recorder;` is declared before the command loop and every line acts on it. The object is created once per input and destroyed when the input ends. No second recorder exists beside it, and none is created after it within the same input.

That leaves one class of fault out of reach. If part of a recorder's state were shared by accident, for example through a static member or a global that a setter writes to, a lone recorder would still look correct: the value it sets is the value it reads back. The range check at the end of each command would pass too, because a leaked value can be perfectly valid. The fault only shows when one recorder is observed while another is being driven, or when a new one is created after an old one has been changed.

I therefore keep two recorders and an index, `current`, that says which one the commands go to. A `window` line flips the index. I prefer a flip to a numbered form such as "window 2", because a number would need a rule for missing, malformed and out-of-range values, and a mutated input would often hit that rule instead of switching. With exactly two windows, `1 - current` is always a valid index, and two are enough to show a leak between instances.

The main check compares the idle recorder before and after each command. `RecorderSettings` already captures the settings and has an `operator==`, so I reuse it inside a wider `RecorderState`, which adds `isActive()`, `getFrameCount()` and `getError()`. The error text matters here: a failed start is expected to leave a reason behind, and that reason belongs to the window that failed. I leave `RecorderSettings` itself alone, because the `set` branch uses it to check that a refused option changes nothing, and widening it would quietly alter what that check demands.

The second half is lifetime. A `close` line destroys the current recorder, creates another in its place and requires the new one to match `fresh`, the state taken from the first recorder before any command runs. I destroy the old object before I construct the new one, since that is the order in which a window closes and another opens. A single `reset(new VideoRecorder)` would construct the new object while the old one is still alive, and that could hide a stale reference to the destroyed one.

Replacing an object in the middle of an input means the recorders must be held by pointer, so I use `std::unique_ptr` and include `<memory>`. The reference named `recorder` is bound only after the `close` handling, so it never refers to a destroyed object. Because it keeps the old variable's name, the command branches below it work as they do now. A `close` line then goes on to the end of the loop body, where the new recorder gets the range check and the other window's recorder is compared with its earlier state.

Take the three lines "start", "window", "stop". Today "window" is not one of the commands the header lists, so it probably matches no branch, and "stop" reaches the same recorder that "start" did. With two windows, "start" goes to `recorders[0]`, "window" changes `current` from 0 to 1, and "stop" goes to `recorders[1]`. While "stop" runs, `recorders[0]` is the idle one, so its settings, activity, frame count and error text must all be the same afterwards.

Now take "start" followed by "close". Today the second line again does nothing useful, and the recorder keeps whatever the start left in it, probably an error text if it was not in preview. In the new form `recorders[0]` is destroyed and rebuilt, and its state must equal `fresh`. An error left over from the failed start would abort the run at that point.

These checks should hold for the program as it stands, provided a default-constructed recorder always has the same state and the getters report only the object's own members. That is how a per-window recorder ought to behave, but it still has to be confirmed by running the existing corpus. Destroying a recorder after a start is not new, because every input that contains a start already ends that way. The movie writer also promises to leave no file when it is destroyed before its `Close`, although without a GL context no movie should be open here.

Some details need care. A `window` line continues straight to the next line, since it touches no recorder and there is nothing to compare. It still counts towards the limit of 64 commands, and so does `close`, so the work per input stays bounded. `RecorderState` takes its recorder by non-const reference, because I have not confirmed that `isActive()`, `getFrameCount()` and `getError()` are const members. An input without the new words drives `recorders[0]` throughout, exactly as the single recorder is driven now, with the idle one only being watched.

The corpus would benefit from a few seeds: one that sets different values in each window and switches back and forth, one that closes a window after changing its settings, and one that closes a window while the other is in preview. The header comment has to change as well, because it is the only description of the input format and it would otherwise omit two commands and two of the promises being checked.

@@ -1,16 +1,21 @@
-// Feeds script words to a 3-D window's frame recorder, as `videoRecorder`
-// hands them on. Each input line is one command, its words separated by
-// blanks: "set <key> <value>", "get ...", "start", "frame <weight>" (a
-// rendering read with that weight, then a written frame) or "stop". There
+// Feeds script words to the frame recorders of two 3-D windows, as
+// `videoRecorder` hands them on. Each input line is one command, its words
+// separated by blanks: "set <key> <value>", "get ...", "start",
+// "frame <weight>" (a rendering read with that weight, then a written
+// frame), "stop", "window" (the commands after it go to the other window)
+// or "close" (the window closes and opens anew, with a new recorder). There
 // is no GL context: a recording outside preview cannot start, and the
 // steps of one that did not start do nothing. A refused set must say why
 // and change nothing; the settings must always stay within their ranges.
+// A command must leave the other window's recorder as it was, and a new
+// recorder must start out like the first one, whatever came before it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +53,26 @@
         std::abort();
 }
 
+// What the commands of one window must leave alone in the other's recorder.
+struct RecorderState {
+    RecorderSettings settings;
+    bool active;
+    long frames;
+    std::string error;
+
+    explicit RecorderState(VideoRecorder& r)
+        : settings(r), active(r.isActive()), frames(r.getFrameCount()), error(r.getError()) {}
+    bool operator==(const RecorderState& o) const {
+        return settings == o.settings && active == o.active && frames == o.frames &&
+               error == o.error;
+    }
+};
+
+void checkState(VideoRecorder& r, const RecorderState& expected) {
+    if (!(RecorderState(r) == expected))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +81,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::istringstream lines(text);
     std::string line;
-    VideoRecorder recorder;
+    std::unique_ptr<VideoRecorder> recorders[2];
+    for (std::unique_ptr<VideoRecorder>& window : recorders)
+        window.reset(new VideoRecorder);
+    const RecorderState fresh(*recorders[0]);
+    checkState(*recorders[1], fresh);
+    int current = 0;
     int commands = 0;
     while (std::getline(lines, line) && ++commands <= 64) {
         std::vector<std::string> words;
@@ -69,6 +99,19 @@
         for (const std::string& word : words)
             argv.push_back(word.c_str());
         const int argc = static_cast<int>(argv.size());
+        if (words[0] == "window") {
+            current = 1 - current;
+            continue;
+        }
+        VideoRecorder& other = *recorders[1 - current];
+        const RecorderState otherBefore(other);
+        if (words[0] == "close") {
+            // The old recorder goes before the new one comes, as with windows.
+            recorders[current].reset();
+            recorders[current].reset(new VideoRecorder);
+            checkState(*recorders[current], fresh);
+        }
+        VideoRecorder& recorder = *recorders[current];
         if (words[0] == "set") {
             const RecorderSettings before(recorder);
             std::string why;
@@ -96,6 +139,7 @@
                 std::abort();
         }
         checkRanges(recorder);
+        checkState(other, otherBefore);
     }
     return 0;
 }
